The digits printed under an EAN-13 bar code are drawn in whatever font the application has, at the size the image's resolution gives it. With any but a small font, neighbouring digits overlap and the sixth left-half digit runs into the centre guard bars, so the number is hard to read when the scanner fails. With ordinary fonts, the digits should be small enough to stay apart, and the last twelve should each stand centred below their own bars, clear of the guards. Application font size and image resolution should not matter. The bars must stay exactly as they are.

The digit row in `drawEAN13` uses two things that do not know about each other. The positions are fixed in pixels: digits stand 7 px apart, starting 5 px after `x0` in the left half and 7 px after it in the right half. The glyphs come from the font that a `QPainter` on an image starts with, because the function sets none. That is the application font, and when its size is given in points, its pixel size also depends on the resolution stored in the image. Nothing in the function makes a glyph fit a 7 px step.

The `QRect(x, h, 1, 1)` with `Qt::TextDontClip` hides the mismatch. The rectangle is only an anchor, so a glyph of any width is painted from that point to the right, over whatever is already there. The bars are painted first, so a wide digit lands on top of a guard bar.

Take the ticket code 6900100000123 and a font whose digits are 9 px wide. The digit at index 1 starts at 10 + 5 = 15 and the digit at index 2 at 22, so the first one's 9 px box reaches two pixels into the second. The digit at index 6 starts at 10 + 5 + 35 = 50 and takes pixels 50 to 58. The centre guard "01010" is modules 46 to 50, so its two bars are modules 47 and 49, at pixels 56 and 58. Guard bars are 60 px high and the text starts at y 50, so digit and bars meet.

The offsets are a little off even for a small font. The sixth left-half digit is encoded in modules 39 to 45, which are pixels 48 to 54, yet it is drawn from 50. A box exactly 7 px wide therefore reaches pixel 56 and touches the first centre bar. On the right, the digit at index 7 is drawn from 59, while its own modules begin at pixel 60. Shrinking the font alone would leave the left half crowding the guard, so the positions have to change as well.

The sound position for a digit is the seven modules that encode it. The encoder already fixes that layout: "101", six digits, "01010", six digits, "101". At present the same layout is written again as bare numbers in `isGuardModule` and a third time, approximately, in the offsets of the digit row. I want it stated once, as constants for the digits per half, the modules per digit and the two guard widths, with the offsets 45, 50 and 92 computed from them. A `static_assert` ties the sum to 95 modules.

With those constants, `digitField` returns the rectangle below a digit's own modules. Index 6 gets x = 10 + 3 + 35 = 48, hence pixels 48 to 54, and index 7 gets x = 10 + 50 = 60, hence pixels 60 to 66. The last digit, at index 12, gets 95 to 101, just before the end guard at pixel 102. The first digit has no modules, so it keeps its place at x 0, now in a field of the same 7 px width, which leaves three free pixels before the bars. Each digit is centred horizontally in its field, so a narrow font sits in the middle instead of leaning left.

For the size, `digitFont` takes the painter's font and sets it in pixels, starting at 12 and going down to 6. It stops at the first size where the widest of the ten digits has an advance of at most 7 px. A family whose digits are 8 px wide at size 12 and 7 px wide at size 11 ends up at 11. A pixel size does not depend on the image's dots per metre, and the loop overwrites the application's own size, so neither of them influences the result any more. The family is kept, so the ticket should still match the rest of the program's text.

A single hard-coded pixel size would be simpler, but digit widths differ between families, and a size that suits one would be too wide for another. Scaling the painter horizontally would squeeze any glyph into 7 px, but it distorts the shapes, which is a poor trade for a number that somebody has to read and type. Widening the modules would make room too, but it would change the bars and the width of the image, and the ticket printing passes in an image of its own whose size probably assumes the present width.

The loop has one limit that I accept. If a font is still too wide at 6 px, that smallest size is used anyway, because going lower would give unreadable specks. `Qt::TextDontClip` stays, so such a digit is painted whole rather than cut off. For ordinary text fonts the loop should stop well above that limit, since digits are usually a little over half as wide as the font size.

Bars without text remain a valid request, since a pattern can be drawn with an empty digit string. In that case there is nothing to measure, so the function returns right after the bars and looks up no font. A digit string that is shorter than 13 characters still draws what it has, and a longer one still stops after the thirteenth.

The bars must come out pixel for pixel as now. Their left edge stays at 10, their height at 50 and the guards at 60; these values only move from locals into named constants because the digit fields need the first two as well. In `isGuardModule` the comparisons become `module <= 3`, `module > 45 && module <= 50` and `module > 92` in value, which for whole numbers select the same modules as today. In `encodeEAN13` the length check still compares with 13, and the loops still run over 1 to 6 and 7 to 12, so the pattern string is unchanged.

What a caller does notice is the digit row itself. Left-half digits move from a start at 15 to a field that begins at 13, right-half digits from 59 to a field that begins at 60, and the text size no longer follows the application font. The text still starts at y 50. At 12 px or less the row should need no more height than a usual desktop font does, but the height of the image prepared for the ticket still has to be checked against it.

Tests should draw one pattern twice, with and without digits, and compare the images above y 50, where they must be equal. With a deliberately large application font, the columns between the bars of the centre guard, such as pixel 57, should stay background from y 50 down. Drawing the same code onto two images with different dots per metre should give the same pixels. The encoder's checks on exact patterns should pass as they stand, which would confirm that the shared constants describe the layout that it already produces.

@@ -7,6 +7,8 @@
  */
 #include "frame/GeneralUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,27 @@
 QRect roomForWindow(const QScreen* screen) { return screen->availableGeometry().adjusted(8, 32, -8, -8); }
 
 namespace {
+// Module layout shared by the encoder and the drawing: start guard, six digits, centre guard, six
+// digits, end guard. The first of the 13 digits has no modules of its own.
+constexpr int codeDigits = 13;
+constexpr int halfDigits = 6;
+constexpr int digitModules = 7;
+constexpr int sideGuard = 3;
+constexpr int centreGuard = 5;
+// Modules that stand before the centre guard (45), the right half (50) and the end guard (92).
+constexpr int beforeCentre = sideGuard + halfDigits * digitModules;
+constexpr int beforeRight = beforeCentre + centreGuard;
+constexpr int beforeEnd = beforeRight + halfDigits * digitModules;
+static_assert(beforeEnd + sideGuard == 95, "an EAN-13 pattern has 95 modules");
+
+// Drawing sizes in pixels; a module is one pixel wide.
+constexpr int barsLeft = 10;
+constexpr int barHeight = 50;
+constexpr int guardHeight = 60;
+// Range of the digits' font size, tried from the largest down.
+constexpr int largestDigit = 12;
+constexpr int smallestDigit = 6;
+
 // EAN-13 number sets, seven modules per digit, "1" a bar.
 const char* const setA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                               "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -62,7 +85,34 @@
 // Modules count from 1: 1–3 are the start guard, 46–50 the centre guard (after 3 + 6×7 = 45
 // modules) and 93–95 the end guard.
 bool isGuardModule(int module) {
-    return module <= 3 || (module >= 46 && module <= 50) || module >= 93;
+    return module <= sideGuard || (module > beforeCentre && module <= beforeRight) ||
+           module > beforeEnd;
+}
+
+// The place of digit k (from 0) below the bars: as wide as the seven modules that encode it and
+// right under them, e.g. digit 7 at 10 + 50 = 60. The first digit stands left of the bars at x 0.
+QRect digitField(int k) {
+    int x = 0;
+    if (k > halfDigits)
+        x = barsLeft + beforeRight + digitModules * (k - halfDigits - 1);
+    else if (k > 0)
+        x = barsLeft + sideGuard + digitModules * (k - 1);
+    return QRect(x, barHeight, digitModules, largestDigit);
+}
+
+// The given font at the largest size whose widest digit fits a field. Sizes are in pixels, so the
+// image's resolution has no say. A font too wide even at the smallest size is used at that size.
+QFont digitFont(QFont font) {
+    for (int size = largestDigit; size >= smallestDigit; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+        if (widest <= digitModules)
+            break;
+    }
+    return font;
 }
 }  // namespace
 
@@ -80,16 +130,16 @@
     // A reused pattern must never draw the previous ticket's bars.
     pattern.clear();
     const QString code = withoutLeadingBlanks(digits);
-    if (code.size() != 13)
+    if (code.size() != codeDigits)
         return;
     // The first digit is drawn as no bars of its own; it picks set A or B for each of the six left
     // digits.
     const char* const sets = parity[digitAt(code, 0)];
     QString result = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= halfDigits; ++i)
         result += QLatin1String(sets[i - 1] == '0' ? setA[digitAt(code, i)] : setB[digitAt(code, i)]);
     result += QLatin1String("01010");
-    for (int i = 7; i <= 12; ++i)
+    for (int i = halfDigits + 1; i < codeDigits; ++i)
         result += QLatin1String(setC[digitAt(code, i)]);
     result += QLatin1String("101");
     // Assigned only after every digit has been read, so a throw from digitAt leaves pattern empty.
@@ -97,28 +147,19 @@
 }
 
 QImage& drawEAN13(const QString& pattern, const QString& digits, QImage& image) {
-    const int x0 = 10;
-    const int h = 50;
     QPainter canvas(&image);
     for (int i = 1; i <= pattern.size(); ++i) {
         if (pattern.at(i - 1) != QLatin1Char('1'))
             continue;
-        canvas.fillRect(QRect(x0 + i - 1, 0, 1, isGuardModule(i) ? h + 10 : h), Qt::black);
+        canvas.fillRect(QRect(barsLeft + i - 1, 0, 1, isGuardModule(i) ? guardHeight : barHeight), Qt::black);
     }
     const QString code = withoutLeadingBlanks(digits);
-    for (int k = 0; k < code.size() && k < 13; ++k) {
-        int x;
-        // The first digit stands left of the bars at x 0. Left-half digits start 5 px after x0 and
-        // right-half ones 7 px, 7 px apart, e.g. digit 7 at 10 + 7 + 42 = 59.
-        if (k == 0)
-            x = x0 - 10;
-        else if (k <= 6)
-            x = x0 + 5 + 7 * (k - 1);
-        else
-            x = x0 + 7 + 7 * (k - 1);
-        // The 1×1 rect with TextDontClip only anchors the text's top-left at y 50, under the data
-        // bars and beside the longer guard bars.
-        canvas.drawText(QRect(x, h, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, code.at(k));
-    }
+    // Bars alone need no font.
+    if (code.isEmpty())
+        return image;
+    canvas.setFont(digitFont(canvas.font()));
+    // The text's top is at y 50, under the data bars and beside the longer guard bars.
+    for (int k = 0; k < code.size() && k < codeDigits; ++k)
+        canvas.drawText(digitField(k), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, code.at(k));
     return image;
 }
